The axes tests accept a null or an empty title as soon as the call returns 1, and they try null on the horizontal axis and an empty text on the vertical axis. An axis that paints a stray mark for a missing title would pass. Please check that both forms of a missing title give the same picture on either axis, and that a real title shows where there is a window system.

`missing_titles_are_allowed` makes two calls: `Plot_Window_Axes_X` with `nullptr` and `Plot_Window_Axes_Y` with `""`. It compares the return values with 1 and releases the device context without reading the window. If the horizontal axis painted a text such as "(null)" for a null title and still returned 1, the test would pass. The opposite pairing, an empty title on the horizontal axis and null on the vertical one, is not tried there. The header of Kit_Graph says that null or empty means no title for both axes, so the two forms should be indistinguishable on the screen.

The fixture's `Draw` already takes a device context, draws both axes and combines their results, but its titles are fixed to "Grey level" and "Pixels". I give it two title parameters with exactly these texts as defaults, so a call like `Draw(0, 255)` draws what it draws today. The alternative is to repeat the `Y_setup` and `Y_release` sequence in the new test for every pair of titles, which copies what the fixture is there for.

The new test takes the picture with two null titles as its reference and compares the three other mixes of null and empty with it. Pictures are only comparable if they start from the same ground, so a small lambda wipes the window and draws the box again before each draw. Without that, ink from the previous draw would stay in the picture and could hide a difference. The lambda also expects `Draw` to return 1, so success is checked for each pair as well. I leave the existing test as it is, because it draws the vertical axis from 0 to 1, while `Draw` always uses 0 to 12000 for that axis.

Equality among untitled pictures alone would also hold if titles were never drawn at all. Therefore the test also draws a title on one axis at a time and, on Windows, expects each picture to differ from the reference. Testing the axes separately matters, because one visible title would otherwise cover for a missing one on the other axis. Without a window system the axes leave nothing in the picture, so there the same two pictures must equal the reference. This needs the same `_WIN32` distinction that the file probably already makes for its ink count.

For example, take null on the horizontal axis and `""` on the vertical one. The present checks see the values 1 and 1 and are satisfied, whatever was painted. The new test draws that pair through `Draw(0, 1, nullptr, "")` and requires its picture to equal the one from `Draw(0, 1, nullptr, nullptr)`, so a single stray pixel fails it. With "Grey level" and null, the result must still be 1, but on Windows the picture must not equal the reference.

@@ -45,12 +45,13 @@
         box.Draw();
         area = Plot_Window_Area(box, "Grey level", "Pixels");
     }
-    int Draw(float from, float to) {
+    // The default titles are the ones for which SetUp computes the area.
+    int Draw(float from, float to, const char* title_x = "Grey level", const char* title_y = "Pixels") {
         HDC dc = Y_setup(window.Get(), "axes test");
         // The bitwise & draws the Y axis even when the X axis fails, and the result is 1 only if
         // both return 1.
-        const int done = Plot_Window_Axes_X(dc, box, area, "Grey level", from, to) &
-                         Plot_Window_Axes_Y(dc, box, area, "Pixels", 0, 12000);
+        const int done = Plot_Window_Axes_X(dc, box, area, title_x, from, to) &
+                         Plot_Window_Axes_Y(dc, box, area, title_y, 0, 12000);
         Y_release(window.Get(), dc);
         return done;
     }
@@ -207,6 +208,31 @@
     Y_release(window.Get(), dc);
 }
 
+// Null and empty both mean no title, so every mix of them must give the same picture. A title on
+// one axis alone must change that picture where there is a window system.
+TEST_P(Axes_Test, null_and_empty_titles_give_the_same_picture) {
+    // Each picture starts from a fresh box, so that no ink of the draw before is left in it.
+    const auto picture_with = [this](const char* title_x, const char* title_y) {
+        window.Wipe();
+        box.Draw();
+        EXPECT_EQ(Draw(0, 1, title_x, title_y), 1);
+        return window.Read();
+    };
+    const Window_Picture untitled = picture_with(nullptr, nullptr);
+    EXPECT_EQ(picture_with(nullptr, ""), untitled);
+    EXPECT_EQ(picture_with("", nullptr), untitled);
+    EXPECT_EQ(picture_with("", ""), untitled);
+    const Window_Picture titled_x = picture_with("Grey level", nullptr);
+    const Window_Picture titled_y = picture_with(nullptr, "Pixels");
+#if defined(_WIN32)
+    EXPECT_NE(titled_x, untitled);
+    EXPECT_NE(titled_y, untitled);
+#else
+    EXPECT_EQ(titled_x, untitled);  // without a window system no title is shown
+    EXPECT_EQ(titled_y, untitled);
+#endif
+}
+
 // The name generator gives the suffixes Up and Down.
 INSTANTIATE_TEST_SUITE_P(Both_Axes, Axes_Test, testing::Values(Window_Axis::Up, Window_Axis::Down),
                          [](const auto& axis) { return axis.param == Window_Axis::Up ? "Up" : "Down"; });
